The tests for sendAll check only bytes 5 to 9 of each message, and they accept a checksum that is merely right modulo 128, so 0x80 passes where the converter needs 0x00. The header, the last byte and the values after a skipped list go unchecked there, and sendAll is never checked after a change away from the default selections. I want the sendAll tests for default, changed and missing selections, and for a failed send, to pin the complete messages in order. sendOne should also be checked when a selection changes between two calls.

The main sendAll test walks over the fifteen recorded messages and looks at parts of each one. It compares byte 7 with an order array and byte 8 with a values array, then requires bytes 5 to 9 to add up to a multiple of 128. Nothing in that loop looks at bytes 0 to 4 or at byte 10. A message with a damaged header would therefore pass there, as long as its address, value and checksum were consistent.

The checksum condition is also weaker than the rule it stands for. ParameterMessage documents the checksum as 80h minus the 8-bit sum, with a result of 80h turned into 00h. The special case matters exactly when the sum is 0, and a check modulo 128 cannot tell 0x80 from 0x00.

Parameter 0 at its default value shows this. Bytes 5 to 8 are all 0, so the correct checksum is 0x00. If the program sent 0x80 instead, the present expression would compute 128 % 128, get 0 and pass. With a comparison of the whole message, the expected byte 9 is (128 - 0) % 128, which is 0, so 0x80 fails. A value such as 0x80 is not a valid data byte inside a System Exclusive message, so this is a distinction worth testing.

The second gap is in the inputs. The sendAll test uses the default selections, and the test with missing selections checks a few address bytes but no value bytes. A sendAll that skipped the lists without a selection but otherwise sent some fixed set of default values instead of reading the lists would satisfy both. The lists are the only copy of the parameter state, so the sender's job is to read them at the time of the call, and a test should hold it to that.

I want one way of stating what the port should have received, and I want it to be exact. A small struct Setting holds a parameter index and a value byte, and dataSet turns it into the full 11-byte message. The fixture gets expectSent, which first asserts the number of messages and then compares each one with its expected bytes, printing the position on a mismatch. The size assertion comes first so that the loop never indexes past the end of port.sent.

The expected checksum could come from ParameterMessage::checksum or from the message class itself, since the header is already within reach. I decide against that, because the test would then agree with the program even when the program's arithmetic is wrong. dataSet computes the byte on its own, from the sum of index and value, since address bytes 5 and 6 are both 0. The existing literal message for parameter 2 with value 1 is a useful cross-check: the sum is 3, and 128 minus 3 is 125, which is the 0x7D written there.

For the same reason I write the expected order out by hand instead of using kSendAllOrder. The current test keeps its own order array, and that independence should survive. kDefaultRun holds the fifteen pairs in sequence, with 14 between 7 and 8, and it also replaces the parallel order and values arrays, where a reader has to count columns to match an index with its value.

Moving the default test to expectSent loses nothing. Equality of the whole message implies the right byte 7, the right byte 8 and a sum that is a multiple of 128, and the count of fifteen is still asserted. The same holds for the test with missing selections: the thirteen expected pairs start at index 1, place 8 directly after 7 and contain neither 0 nor 14. That test then also covers the values, which it does not cover today.

For changed selections I have to stay within entries that the lists really have. Parameter 3 has default selection 1, so selection 0 is safe, and its value byte is 63 instead of 64. The string sensitivities default to value 3 with no offset, so selections 1 and 2 exist for indices 9 and 13. Parameter 2 is already set to 1 elsewhere in the tests, and parameter 7 can go from 1 down to 0. If sendAll ignored the lists, position 3 would carry 64 where 63 is expected, and the test would fail, whereas the default test alone would not notice.

sendOne deserves a similar case, because every message goes through a single buffer that is rewritten each time. The new test sends parameter 7 at its default, changes its selection to 0, sends it again and then sends parameter 0. The expected value bytes are 1, 0 and 0, with checksums 120, 121 and 0. A stale value or checksum left over from the previous message would show up at once, and the last message covers the zero sum for sendOne as well.

The failure test currently counts fifteen messages after one nonzero result. A count does not show that the messages following the failure are the right ones, so I also compare them with kDefaultRun. This has to happen before the later sendOne(0), because that call hands over another message. I keep the count with its explanatory text, since it states the intent well when it fails.

Only expectations change, so the sender and the shared fakes stay as they are. The helpers use port.sent in the way the tests already do, by size and by index. The new code names std::uint8_t and uses std::vector more heavily, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,15 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace zr70 {
 namespace {
 
 using testing::Bytes;
 
+// One expected message: the parameter's index and the value byte it carries.
+struct Setting {
+    int index;
+    int value;
+};
+
+// What sendAll sends, in its order, when every list has its default selection.
+const std::vector<Setting> kDefaultRun{{0, 0},  {1, 0},  {2, 0},  {3, 64}, {4, 1},
+                                       {5, 0},  {6, 0},  {7, 1},  {14, 0}, {8, 3},
+                                       {9, 3},  {10, 3}, {11, 3}, {12, 3}, {13, 3}};
+
+// The complete message, worked out here and not by the program's own code. The checksum stays
+// within seven bits, so a sum of 0 gives 0x00 and not 0x80.
+Bytes dataSet(const Setting& setting) {
+    const int sum = setting.index + setting.value;
+    return {0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00, static_cast<std::uint8_t>(setting.index),
+            static_cast<std::uint8_t>(setting.value),
+            static_cast<std::uint8_t>((128 - sum % 128) % 128), 0xF7};
+}
+
 // The lists start at the default selections; the sender holds the three fakes, which are declared
 // before it and so are constructed first.
 struct ParameterSenderTest : ::testing::Test {
     ParameterSenderTest() { applyDefaultSelections(lists); }
+    // Checks that the port got exactly these messages, byte for byte and in this order.
+    void expectSent(const std::vector<Setting>& expected) const {
+        ASSERT_EQ(port.sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(port.sent[i], dataSet(expected[i])) << i;
+        }
+    }
     testing::FakeLists lists;
     testing::RecordingSender port;
     testing::RecordingFeedback feedback;
@@ -32,6 +62,14 @@
               (Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00, 0x02, 0x01, 0x7D, 0xF7}));
 }
 
+TEST_F(ParameterSenderTest, SendOneCarriesTheSelectionAtTheTimeOfTheCall) {
+    sender.sendOne(7);
+    lists.setSelection(7, 0);
+    sender.sendOne(7);
+    sender.sendOne(0);
+    expectSent({{7, 1}, {7, 0}, {0, 0}});
+}
+
 TEST_F(ParameterSenderTest, SendOneRepeatsAnUnchangedSelection) {
     sender.sendOne(3);
     sender.sendOne(3);
@@ -44,17 +82,18 @@
 
 TEST_F(ParameterSenderTest, SendAllGoesInItsFixedOrderWithDefaultValues) {
     sender.sendAll();
-    ASSERT_EQ(port.sent.size(), 15u);
-    const int order[15] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 8, 9, 10, 11, 12, 13};
-    const int values[15] = {0, 0, 0, 64, 1, 0, 0, 1, 0, 3, 3, 3, 3, 3, 3};
-    for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(port.sent[i][7], order[i]) << i;
-        EXPECT_EQ(port.sent[i][8], values[i]) << i;
-        EXPECT_EQ((port.sent[i][5] + port.sent[i][6] + port.sent[i][7] + port.sent[i][8] +
-                   port.sent[i][9]) %
-                      128,
-                  0);
-    }
+    expectSent(kDefaultRun);
+}
+
+TEST_F(ParameterSenderTest, SendAllCarriesTheCurrentSelections) {
+    lists.setSelection(2, 1);
+    lists.setSelection(3, 0);
+    lists.setSelection(7, 0);
+    lists.setSelection(9, 1);
+    lists.setSelection(13, 2);
+    sender.sendAll();
+    expectSent({{0, 0}, {1, 0}, {2, 1}, {3, 63}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {14, 0},
+                {8, 3}, {9, 1}, {10, 3}, {11, 3}, {12, 3}, {13, 2}});
 }
 
 TEST_F(ParameterSenderTest, IndicatorIsHiddenDuringEachHandOverAndShownAfter) {
@@ -70,6 +109,7 @@
     port.results = {0, 7, 0, 0};
     sender.sendAll();
     EXPECT_EQ(port.sent.size(), 15u) << "a failure must not stop send-all";
+    expectSent(kDefaultRun);
     EXPECT_EQ(feedback.caption, "fail!");
     // Only one caption change, though more sends follow the failure.
     EXPECT_EQ(feedback.captionChanges, 1);
@@ -91,16 +131,9 @@
     EXPECT_TRUE(feedback.indicatorVisible);
 
     sender.sendAll();
-    // Parameters 0 and 14 are skipped, leaving 13; with 14 gone, index 8 follows 7 directly at
-    // position 7.
-    ASSERT_EQ(port.sent.size(), 13u);
-    EXPECT_EQ(port.sent.front()[7], 1);
-    EXPECT_EQ(port.sent[6][7], 7);
-    EXPECT_EQ(port.sent[7][7], 8);
-    for (const Bytes& message : port.sent) {
-        EXPECT_NE(message[7], 0);
-        EXPECT_NE(message[7], 14);
-    }
+    // Parameters 0 and 14 are skipped, leaving 13; with 14 gone, index 8 follows 7 directly.
+    expectSent({{1, 0}, {2, 0}, {3, 64}, {4, 1}, {5, 0}, {6, 0}, {7, 1},
+                {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3}, {13, 3}});
 }
 
 } // namespace
